In the try-again panel, a message wider than the panel, or a button label wider than its space beside the refresh icon, is cut off at both ends, so the reader loses the start of the text and gets no hint that any is missing. Such text should keep its beginning, end in an ellipsis and stay slightly clear of the edges. Text that fits should look as it does today.

The panel draws its message with `drawText()` into a rectangle as wide as the panel, and its button label into the part of the button to the right of the icon circle. Both calls pass only `Qt::AlignCenter`. When the text is wider than the rectangle, Qt still centres it, so the text overhangs equally on the left and the right. Because `Qt::TextDontClip` is not set, the overhang is clipped. Callers supply both strings, and a screen may well give the panel less width than a long message needs, so this can probably happen with ordinary wording or a translation.

Take a panel 300 pixels wide and a message that measures 400. Today the text begins at -50, and 50 pixels disappear on each side, which removes the first words and leaves no sign of the loss. With the new behaviour the message is elided to at most 280 pixels, so it starts at 10 or further right and closes with an ellipsis. A message that measures 290 in the same panel fits: it is drawn whole from 5, before and after.

I want one small helper for both texts, because the rule is the same and only the rectangle, font and pen differ. It measures with the painter's current font, which both places set before drawing. The helper elides only when the text is wider than the full rectangle, and it then subtracts `textMargin` on both sides. Applying the margin to all text would be simpler, but it would shorten the 290-pixel message above, which is completely readable today. The margin matters most for the label, where an ellipsis would otherwise sit right against the circle or the button's outline.

Wrapping the message over several lines is the obvious alternative. However, the row is only `messageMetrics.height()` tall, so extra lines would need a taller block, and the button would have to move with it. Its click area would then depend on how the text breaks, which is too much for this purpose. Eliding on the right keeps the row height and the position of everything else, and it preserves the opening words, which usually say what went wrong. `m_message` and `m_buttonLabel` are not modified, so code that reads them back still gets the full text.

The message rectangle becomes a `QRectF` with the same values, so the centring of fitting text does not move. `QFontMetricsF` comes with the `QFontMetrics` header, so no new include should be needed. A test could render a narrow panel with a long message and check that the outermost columns of the message row stay background, where clipped text reaches the edges today. A second test should render a short message and a short label and confirm that both are still drawn whole, and a click at the centre of `buttonRect()` should still emit `tryAgain()` when the label is too long.

@@ -21,6 +21,22 @@
 constexpr int titleIconSize = 30;
 constexpr int titleGap = 10;
 constexpr int buttonGap = 20;
+constexpr int textMargin = 10;
+
+// Draws one line of text centred in the rectangle, with the painter's font and pen. Text that fits
+// is drawn whole. Wider text would lose both its ends to the clipping in drawText(); it keeps its
+// beginning instead and ends in an ellipsis, with at least textMargin free on either side.
+void drawCentredLine(QPainter &painter, const QRectF &rect, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font());
+    if (metrics.horizontalAdvance(text) <= rect.width()) {
+        painter.drawText(rect, Qt::AlignCenter, text);
+        return;
+    }
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, rect.width() - 2 * textMargin);
+    painter.drawText(rect, Qt::AlignCenter, shortened);
+}
+
 } // namespace
 
 TryAgainPanel::TryAgainPanel(const QString &message, const QString &buttonLabel, QWidget *parent)
@@ -117,7 +133,7 @@
 
     painter.setFont(messageFont());
     const QFontMetrics messageMetrics(messageFont());
-    painter.drawText(QRect(0, y, width(), messageMetrics.height()), Qt::AlignCenter, m_message);
+    drawCentredLine(painter, QRectF(0, y, width(), messageMetrics.height()), m_message);
 
     if (!hasButton())
         return;
@@ -140,7 +156,7 @@
     painter.setFont(buttonFont());
     painter.setPen(m_focused ? Qt::black : Qt::white);
     // Centred in the space right of the circle, not in the whole button.
-    painter.drawText(button.adjusted(buttonHeight, 0, 0, 0), Qt::AlignCenter, m_buttonLabel);
+    drawCentredLine(painter, button.adjusted(buttonHeight, 0, 0, 0), m_buttonLabel);
 }
 
 void TryAgainPanel::mousePressEvent(QMouseEvent *event)
